When LoadByHost loads a 32-bit BMP file that leaves its fourth byte unused, the host's decoder may deliver pixels that have colours but alpha 0 throughout. The resulting bitmap is then fully transparent, so the user sees an empty area instead of the picture. Such a BMP should be shown in its own colours as an opaque picture, and its bitmap should be marked as opaque. A BMP in which any pixel has alpha above 0 must keep its transparency, and pictures of other formats must load as they do today.

LoadByHost takes the pixels from the decoder exactly as they come. After the check for a missing result or a size of 0 or less, it works out the reported width and height, decides whether the bitmap is opaque, and moves the pixels into a forms::Bitmap. The opaque flag is true for a JPEG whatever its alpha says, and for any other format only when IsOpaque finds 0xff in the top byte of every pixel. Nothing on this path asks whether the alpha means anything at all.

That matters for BMP. A 32-bit BMP has a fourth byte in each pixel, and many programs write 0 there because the plain form of the format gives that byte no meaning. PictureDecoder promises pixels as 0xAARRGGBB, not premultiplied, but it says nothing about this byte. A host that passes it through as alpha therefore delivers a picture with intact colours and alpha 0 everywhere. Whether a particular host does so still has to be checked, but the interface allows it, and the cost to the user is a picture that cannot be seen.

Take a BMP of two pixels that decodes to 0x00ff0000 and 0x000000ff, a red one and a blue one. Today IsOpaque returns false at the first pixel, and the bitmap carries both values unchanged with opaque set to false, so anything that respects alpha draws nothing. With the change, the pixels become 0xffff0000 and 0xff0000ff, and opaque is true. The width and height come from the same expressions as before, so the reported size is not affected.

The test for this case has to be strict, because a BMP can also carry real alpha. I treat the alpha as unused only if every pixel has 0 in its top byte and at least one pixel has a colour. With 0x00ff0000 and 0x80ff0000, the second pixel shows that the alpha is meant, so both values stay as they are and opaque stays false. The scan can stop at the first pixel with alpha above 0, so a BMP that is already opaque costs only one extra comparison.

The condition about colour is deliberate. If all pixels are 0x00000000, the data could be a black picture with an unused byte, a picture that is meant to be wholly transparent, or the output of a decoder that clears colours under zero alpha. These cannot be told apart from the pixels, and painting a black rectangle on a guess seems worse than leaving the result alone. Once some other pixel has a colour, however, a 0x00000000 pixel in the same picture is simply black and becomes 0xff000000 with the rest.

Setting only the opaque flag, as the JPEG case does, would be shorter, but it is not enough here. The flag tells whoever draws the bitmap that every pixel covers what lies below, while the pixels themselves would still say alpha 0. Code that reads the pixels would probably go on treating them as transparent. I therefore fill in the top byte and set the flag together, so the two agree. The pixels belong to the decoder's result at that point, so they can be changed in place without another allocation.

I limit this to PictureFormat::bmp, which the header already supplies. An ICO file has a transparency mask of its own, and a GIF, PNG or WebP with alpha 0 everywhere says so on purpose, so guessing there would override what the file states. Handling it inside each host's decoder would be the other option, but then every platform would need the same rule, whereas LoadByHost sees the result of all of them. LoadOwnPng does not come into it, because it uses the PNG reader and not the host's decoder.

A test with a fake decoder and the bytes of a small valid BMP should pin down four results: the red and blue example becomes opaque in both pixels and flag, a picture with one alpha value above 0 stays unchanged, pixels that are all 0 stay unchanged, and the same red and blue pixels behind a PNG header stay transparent. The description at the top of the file and the remark above the opaque flag should mention the BMP rule too, since both describe what LoadByHost does with the decoded picture.

@@ -3,8 +3,9 @@
  * once. While only a JPEG might still reveal its size, SearchHeader keeps doubling what has been
  * read. ReadAll reads the whole file, up to 64 MiB, before any decoding. LoadOwnPng has the PNG
  * reader paint onto a PictureSurface, takes what it kept and shrinks it. LoadByHost hands the
- * bytes to the host's decoder and reports the size from the header. Both return an empty result on
- * a file that is too large, a failed decode or exhausted memory.
+ * bytes to the host's decoder and reports the size from the header; a BMP that has colours but
+ * alpha 0 throughout is made opaque there. Both return an empty result on a file that is too
+ * large, a failed decode or exhausted memory.
  */
 #include "ui/picture_file.h"
 
@@ -34,6 +35,23 @@
 bool IsOpaque(const std::vector<std::uint32_t>& pixels) {
     return std::all_of(pixels.begin(), pixels.end(),
                        [](std::uint32_t pixel) { return pixel >> 24 == 0xff; });
+}
+
+// True: every pixel has alpha 0, yet at least one has a colour, so that the alpha cannot be meant.
+// Pixels that are 0 altogether may be transparent on purpose and do not count as such a picture;
+// neither does an empty pixel list.
+bool HasUnusedAlpha(const std::vector<std::uint32_t>& pixels) {
+    std::uint32_t colors = 0;
+    for (const std::uint32_t pixel : pixels) {
+        if (pixel >> 24 != 0) return false;
+        colors |= pixel;
+    }
+    return colors != 0;
+}
+
+// Keeps the colours and sets every alpha to 255.
+void MakeOpaque(std::vector<std::uint32_t>& pixels) {
+    for (std::uint32_t& pixel : pixels) pixel |= png::opaqueBlack;
 }
 
 LoadedPicture OwnPng(const std::string& bytes, forms::Color backColor,
@@ -115,15 +133,22 @@
         if (!header) return {};
         auto decoded = decoder.Decode(file.Bytes(), longestShownSide, cancelled);
         if (!decoded || decoded->width <= 0 || decoded->height <= 0) return {};
+        // Many 32-bit BMP files leave the fourth byte of each pixel at 0. A decoder that takes it
+        // for alpha delivers a picture that nobody can see. Other formats mean what their alpha
+        // says.
+        const bool unusedAlpha =
+            header->format == PictureFormat::bmp && HasUnusedAlpha(decoded->pixels);
+        if (unusedAlpha) MakeOpaque(decoded->pixels);
         // If the picture fits within 4096 on each side, the decoded size is its natural size;
         // otherwise the decoder delivered a smaller bitmap, and the header gives the size to
         // report.
         const bool whole = std::max(header->width, header->height) <= longestShownSide;
         const int width = whole ? decoded->width : header->width;
         const int height = whole ? decoded->height : header->height;
-        // A JPEG never has transparency; any other format counts as opaque only when every decoded
-        // pixel is.
-        const bool opaque = header->format == PictureFormat::jpeg || IsOpaque(decoded->pixels);
+        // A JPEG never has transparency, and a BMP with unused alpha has just lost it; any other
+        // picture counts as opaque only when every decoded pixel is.
+        const bool opaque = header->format == PictureFormat::jpeg || unusedAlpha ||
+                            IsOpaque(decoded->pixels);
         return {std::make_shared<const forms::Bitmap>(forms::Bitmap{
                     decoded->width, decoded->height, std::move(decoded->pixels), opaque}),
                 width, height, false};
